When `calibrate` rejects a confidence level, its error tells the caller which level was refused but not which levels would work. A caller that words the failure itself, or adds a hint to it, has to keep its own copy of the supported levels. Please let the error's `detail` list the supported levels. When the refused level is a supported one written as a percentage, such as 95 for 0.95, `detail` should also give the fraction to write. The levels that are accepted, their quantiles and the error kind must stay as they are.

When `z_value` finds no quantile, `calibrate` returns `FerolinError::unsupported_confidence_level(level)` and nothing more. The factory receives only the refused level, so that is the only fact it can pass on. The supported levels are in `kZTable`, in the anonymous namespace, where no caller can read them. A caller can ask `z_value` about one level at a time, but it cannot ask which levels exist.

That matters because `FerolinError` is also meant for callers that word a failure in their own terms. Bad cells, overlong records and wrong JSON types each carry their facts in a separate field for that purpose. An unsupported level has no such field, yet its remedy is short and fixed: choose one of four values. A caller that wants to say so today must repeat the four values, and that copy goes stale as soon as the table gains a row.

I use the existing `detail` string for this. The comment on `detail` in the error type says what it holds for several kinds, and this kind is not among them, so the string is probably empty here today. A new member on the error would be more structured, but it would change a type that the whole program shares for the sake of one hint. Adding levels to the table would be a different request, because it would change which levels `z_value` accepts, and that function is documented as supporting exactly the keys 900, 950, 975 and 990.

The text has to come from `kZTable` itself, otherwise I only move the duplicate list into this code. Each key becomes a level again when it is divided by 1000, the factor that `level_key` multiplies by. I name that factor `kKeyScale` and use it in both directions. `level_key` still computes `std::round(level * 1000.0)` with the same constant, so its keys do not change. For the digits I use `std::to_chars`, which writes the shortest decimal that reads back as the same double: 900 becomes 0.9 and 975 becomes 0.975. `std::to_string` on a double would give six decimals, such as 0.900000.

The percentage case deserves its own words because a bare list does not explain it. Someone who passes 95 may well believe that 95 is in the list. Take that input through the present lines: `level_key(95.0)` gives 95000, no row has that key, and the error carries only the level 95. With the new lines the lookup fails in the same way, then 95 divided by 100 is looked up, gives key 950 and finds a row. `detail` then reads "supported levels: 0.9, 0.95, 0.975, 0.99; a level is a fraction, so write this percentage as 0.95".

For 0.96 the present lines compute key 960, find nothing and return the same kind of error. The new lines do that too, and `detail` reads "supported levels: 0.9, 0.95, 0.975, 0.99". The second lookup uses 0.0096, whose key is 10, so no fraction is suggested. I considered naming the nearest supported level instead, but I decided against it. For 0.96 it would propose 0.95, a weaker guarantee than the one asked for, and for 95 it would propose 0.99, which is plainly not what was meant. The percentage hint only rewrites what the caller already said.

The hint needs the table row, not just its quantile, because it prints the level from the key. I therefore move the search into `find_level`, which returns a pointer to the row or null, and `z_value` becomes a thin layer over it. The comparison is still an exact match on the key, so `z_value` returns the same quantile or the same absence for each level. The percentage lookup also inherits the usual rounding: 97.5 divided by 100 rounds to key 975, and 95.04 rounds to 950 just as 0.9504 does.

Odd inputs need no extra branch. NaN divided by 100 is still NaN, which `level_key` maps to 0, and negative levels give 0 as well. Zero is not a key in the table, so these levels get the plain list. A huge level either saturates or lands on a key that is not in the table. The strings are built only after the lookup has failed, so a supported level pays nothing for them, and the failure still comes before the curve is read.

The one thing to check outside this code is `FerolinError::message()`. It is probably built from `level` for this kind, since that member is marked as belonging to it, and then the text that a Python user sees does not change. If it did read `detail`, the message would grow, so a test should pin that text for a refused level.

Other tests should call `calibrate` with an empty curve and compare `detail` exactly for 0.96, 95, 97.5 and NaN, expecting the fraction only for 95 and 97.5. They should also check that `kind` is still `UnsupportedConfidenceLevel` and that `level` still holds the number that was passed, 95 and not 0.95. The existing checks on `level_key` and `z_value` cover the shared lookup and should pass untouched.

@@ -2,12 +2,15 @@
  * Maps a confidence level to a stored normal quantile, computes both ends of the Wilson score
  * interval from shared terms, and picks the widest curve row whose upper bound stays within the
  * target. calibrate resolves the quantile first, so an unsupported level fails before any row is
- * read.
+ * read. The error for such a level lists the supported levels in its detail, and gives the fraction
+ * to write when the level is a supported one written as a percentage.
  */
 #include "core/calibration/binomial.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/calibration/widest_row.h"
 
@@ -23,6 +26,8 @@
 // between, such as 0.96, finds nothing.
 constexpr std::array<LevelZ, 4> kZTable = {{{900, 1.282}, {950, 1.645}, {975, 1.96}, {990, 2.326}}};
 
+// A key is its level times this, rounded.
+constexpr double kKeyScale = 1000.0;
 constexpr double kMaxKey = 4294967295.0;
 
 // The Wilson score interval as (centre ± half_width) / denominator.
@@ -49,10 +54,44 @@
   return {root, c, d};
 }
 
+// Returns the table row whose key is the key of `level`, or null when there is none.
+const LevelZ* find_level(double level) {
+  const std::uint32_t key = level_key(level);
+  for (const LevelZ& entry : kZTable) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Returns the level that a key stands for, in its shortest decimal form: 950 gives "0.95".
+std::string level_text(std::uint32_t key) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), key / kKeyScale);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Returns the unsupported-confidence-level error, with the supported levels in `detail` for
+// callers that word the failure in their own terms.
+FerolinError unsupported_level_error(double level) {
+  FerolinError error = FerolinError::unsupported_confidence_level(level);
+  error.detail = "supported levels: ";
+  for (const LevelZ& entry : kZTable) {
+    if (&entry != kZTable.data()) error.detail += ", ";
+    error.detail += level_text(entry.key);
+  }
+  // A level such as 95 is a supported one written as a percentage, so name the fraction.
+  if (const LevelZ* meant = find_level(level / 100.0)) {
+    error.detail += "; a level is a fraction, so write this percentage as ";
+    error.detail += level_text(meant->key);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::uint32_t level_key(double level) {
-  const double scaled = std::round(level * 1000.0);
+  const double scaled = std::round(level * kKeyScale);
   // Written so that NaN falls into the first branch.
   if (!(scaled > 0.0)) return 0;
   if (scaled >= kMaxKey) return static_cast<std::uint32_t>(kMaxKey);
@@ -60,11 +99,9 @@
 }
 
 std::optional<double> z_value(double level) {
-  const std::uint32_t key = level_key(level);
-  for (const LevelZ& entry : kZTable) {
-    if (entry.key == key) return entry.z;
-  }
-  return std::nullopt;
+  const LevelZ* entry = find_level(level);
+  if (entry == nullptr) return std::nullopt;
+  return entry->z;
 }
 
 double wilson_upper_bound(std::uint64_t accepted, std::uint64_t errors, double z) {
@@ -80,7 +117,7 @@
 Result<std::optional<double>> calibrate(std::span<const RiskCoverageRow> curve, double target,
                                         double level) {
   const std::optional<double> z = z_value(level);
-  if (!z) return std::unexpected(FerolinError::unsupported_confidence_level(level));
+  if (!z) return std::unexpected(unsupported_level_error(level));
   return widest_passing_threshold(curve, [target, z = *z](const RiskCoverageRow& row) {
     // Rows with nothing accepted are skipped before the bound is computed, because the bound
     // divides by accepted.
